The carry-less-multiplication path of our CRC-32 exists only for x86. On arm64 `Crc32` always falls back to zlib and `Crc32IsFolded` returns false, even when the build targets processors that have PMULL, although the header promises folding where the processor has it.

Little-endian arm64 builds whose compiler target includes the AES/PMULL extension should fold too, and `Crc32IsFolded` should return true there. Checksums must stay identical to zlib's, since commits and undos rely on them. Arm64 builds without that extension keep using zlib, and x86 keeps its results and its runtime processor check.

The folding code is switched on by `TOVANE_CRC_FOLDING`, and that macro is defined only under `__x86_64__` or `__i386__`, next to the include of `immintrin.h`. On arm64 neither condition holds, so none of the folding is compiled and the checksum is left to zlib. The header describes the checksum as worked out by carry-less multiplication where the processor has it, and most 64-bit ARM processors do have it, as the PMULL instruction. The gap is in this implementation and not in the interface.

The algorithm itself is not tied to x86. `Folded` loads 128-bit blocks, multiplies 64-bit halves without carries, XORs, shifts right by whole bytes, and finally picks out one 32-bit word. Its constants are powers of x modulo the CRC polynomial plus the Barrett pair, and they depend on the polynomial and the fold distances, not on the instruction set. If the few primitive operations exist for both processors, one body of `Folded` serves both, and I have no new constant to derive or get wrong.

So I name the register type `Block` and give it three operations per platform: `Load`, `Multiply` and `ShiftDown`. `Multiply` takes the chosen halves as template arguments, because the x86 intrinsic needs an immediate and the NEON lane access needs a constant index. The x86 immediate keeps the first operand's half in bit 0 and the second's in bit 4, so today's 0x11 becomes `Multiply<1, 1>`, 0x00 becomes `Multiply<0, 0>`, and 0x10 becomes `Multiply<0, 1>`, meaning the low half of the first operand and the high half of the second. That last case matters most, because swapping the two arguments would silently pick the wrong constant in the reduction.

XOR, AND, element access and brace initialisation need no wrappers. GCC and Clang provide them for both `__m128i` and `uint64x2_t`, and this code already depends on those compilers through `__attribute__((target))` and `__builtin_cpu_supports`. The alternative is a second `Folded` written in NEON intrinsics, which leaves the x86 function alone but duplicates the constants and the reduction. Two copies of code this dense are harder to keep equal than one copy over three small operations.

Brace initialisation lists the low half first, whereas `_mm_set_epi64x` takes the high half first. Each constant pair therefore swaps its written order while the register contents stay the same: `k1k2` holds 0x0154442bd4 in the low half and 0x01c6e41596 in the high half both before and after. `k5k0` keeps 0x0163cd6124 low and zero high. The mask `low32` is now two 32-bit lanes of ones and two of zeros, alternating from the bottom, which is the same as 0xffffffff in each 64-bit half.

The starting state needs the same care. Take a state of 0xffffffff, the inverted form of a zero checksum. Today it is cast to `int`, and `_mm_cvtsi32_si128` puts it in the lowest 32 bits and clears the other 96. The new `start` is `{state, 0}`, and since `state` is unsigned it widens without sign extension, so the low half is 0x00000000ffffffff and the high half is zero. Both forms XOR the same value into the first block.

The result is the second 32-bit word of the register. Today `_mm_extract_epi32` with index 1 reads it, and the new code shifts element 0 right by 32 and narrows to `uint32_t`. On x86 element 0 is a signed 64-bit integer, so the shift copies the sign. If the half is 0xcbf4392600000000, the shift gives 0xffffffffcbf43926, and the narrowing leaves 0xcbf43926, which is exactly what the extract returns. On arm64 the element is unsigned and the question does not arise.

On arm64, `ShiftDown` uses `vextq_u8` with zeros as the second operand. It takes sixteen bytes starting at byte `kBytes` of the pair, so the upper bytes of the block move down and zeros fill the top, as `_mm_srli_si128` does. This, and the mapping of element 0 to the low half, assumes little-endian lane order. I therefore test `__AARCH64EL__` and not just `__aarch64__`, and a big-endian build stays with zlib.

Detection is where the two platforms differ. On x86 the functions carry a target attribute and `HasFolding` asks the processor at run time, and both stay. For arm64 I require `__ARM_FEATURE_AES`, which the compiler defines when its target includes the extension that contains PMULL. Then `HasFolding` can simply return true, because such a binary already presumes the extension everywhere. A runtime check would also help generic arm64 builds, but it needs a different operating-system interface on each system and differently spelled target attributes for GCC and Clang, so I keep to builds that opt in.

ARM also has scalar CRC32 instructions for this same polynomial, and they would be a shorter route. I do not choose them because `Crc32IsFolded` is documented as reporting carry-less multiplication, with zlib as the only alternative, and a third method would make that description false. The benchmark labels its results "folded" or "zlib's" from that function, so on an opted-in arm64 build its label changes to "folded", which is correct. How much faster this is than the installed zlib still has to be measured on such a machine.

Lengths need no new rule. `Folded` requires a multiple of 16 that is at least 64, and it still reads four blocks first and then subtracts 64. With a length of 64 nothing remains and the 64-byte loop is skipped; with 96, 32 bytes remain, that loop is also skipped, and they are probably folded one block at a time afterwards. The caller that splits off the unaligned tail is probably untouched by the platform, since it depends only on `TOVANE_CRC_FOLDING` and `HasFolding`.

The existing tests already compare `Crc32` with zlib for different fills, lengths, unaligned starts and split points, and that is the right contract for both platforms. They need to run on x86, because the shared body is rewritten there, and on an arm64 build whose target includes the extension, since any other arm64 build would only exercise zlib. Lengths around 64, 80 and 128, together with a nonzero starting checksum, are the cases most likely to expose a wrong half or a wrong shift. `Crc32IsFolded` should be checked in the same arm64 run, so that a silent fallback does not pass for success.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TOVANE_CRC_FOLDING 1
+#define TOVANE_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// PMULL comes with the AES extension, which the build's target has to include.
+#include <arm_neon.h>
+#define TOVANE_CRC_FOLDING 1
+#define TOVANE_CRC_TARGET
 #endif
 
 namespace tovane {
@@ -20,26 +26,65 @@
 
 #ifdef TOVANE_CRC_FOLDING
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* at) {
+// A Block is one 128-bit register of two 64-bit halves, 0 the low one and 1 the high one.
+// GCC and Clang give it ^, &, [half] and {low, high} on both processors. Multiply is the
+// carry-less product of half kOfA of a and half kOfB of b.
+#ifdef __AARCH64EL__
+
+using Block = uint64x2_t;
+
+inline Block Load(const uint8_t* at) {
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+template <int kOfA, int kOfB>
+inline Block Multiply(Block a, Block b) {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, kOfA)),
+                                            static_cast<poly64_t>(vgetq_lane_u64(b, kOfB))));
+}
+
+template <int kBytes>
+inline Block ShiftDown(Block x) {
+    return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), kBytes));
+}
+
+#else
+
+using Block = __m128i;
+
+TOVANE_CRC_TARGET inline Block Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+template <int kOfA, int kOfB>
+TOVANE_CRC_TARGET inline Block Multiply(Block a, Block b) {
+    return _mm_clmulepi64_si128(a, b, kOfA | (kOfB << 4));
+}
+
+template <int kBytes>
+TOVANE_CRC_TARGET inline Block ShiftDown(Block x) {
+    return _mm_srli_si128(x, kBytes);
+}
+
+#endif
+
 // x carried 128 or 512 bits on (by k's pair of powers) and added to the next bytes.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
+TOVANE_CRC_TARGET inline Block Fold(Block x, Block k, Block next) {
+    return Multiply<1, 1>(x, k) ^ Multiply<0, 0>(x, k) ^ next;
 }
 
 // Folds of the bit-reflected polynomial 0x04C11DB7: x^(512+64) and x^512 mod P for four
 // lanes 64 bytes apart, x^(128+64) and x^128 for one lane, x^64 for the last 64 bits, and
 // the Barrett constants (mu and P). `state` is the inverted CRC, as zlib keeps it inside.
 // length is a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Folded(const uint8_t* data, size_t length, uint32_t state) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
+TOVANE_CRC_TARGET uint32_t Folded(const uint8_t* data, size_t length, uint32_t state) {
+    const Block k1k2 = {0x0154442bd4, 0x01c6e41596};
+    const Block k3k4 = {0x01751997d0, 0x00ccaa009e};
+    const Block k5k0 = {0x0163cd6124, 0};
+    const Block poly = {0x01db710641, 0x01f7011641};
+    const Block start = {state, 0};
+    Block x1 = Load(data) ^ start;
+    Block x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
     data += 64;
     length -= 64;
     while (length >= 64) {
@@ -60,18 +105,22 @@
     }
 
     // 128 bits to 64, then the Barrett reduction to 32.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5k0, 0x00));
-    __m128i x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2r);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    const Block low32 = {0xffffffff, 0xffffffff};
+    x1 = ShiftDown<8>(x1) ^ Multiply<0, 1>(x1, k3k4);
+    x1 = ShiftDown<4>(x1) ^ Multiply<0, 0>(x1 & low32, k5k0);
+    Block x2r = Multiply<0, 1>(x1 & low32, poly);
+    x2r = Multiply<0, 0>(x2r & low32, poly);
+    x1 = x1 ^ x2r;
+    return static_cast<uint32_t>(x1[0] >> 32);
 }
 
 bool HasFolding() {
+#ifdef __AARCH64EL__
+    return true;  // The build's target already requires it.
+#else
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
+#endif
 }
 
 #endif
